The tests for adding a further operation to an order leave much of what the dialog hands back unverified. A chosen cut or discount, a changed date, a card payment, the recalculation box and the Cancel button have no case of their own, and a value left in the fixture by an earlier call can satisfy a later check.

Please cover these. Also cover proposals for an untouched order and for overpayments reduced by a refund or caused by a discount, and the question asked when an order is settled by other means than one full payment. Existing checks must stay.

The fixture calls `OperationAdd` with its own fields as reference arguments, and the checks read those fields after the call. The return value only says whether something was saved. The date, the operator, the amount, the method and the recalculation flag are what the caller goes on to write to the ledger, so they deserve checks at least as strict as the boolean.

The first weakness is in the helper itself. `operationAdd` constructs the dialog and passes `date_`, `operator_`, `money_` and `method_` just as they stand. When a test calls it several times in a loop, the second call starts with the results of the first. If the dialog stopped writing one of them, a check expecting the same value again would still pass.

A concrete input shows this. Suppose a loop saves 700 as a cut and then 700 as a discount. With the present helper, `money_` is already 700 when the second call starts, so a check for 700 passes even if the second call never assigns the amount. With the reset, `money_` is 0 at that point, and the same omission fails the check.

The method needs a different reset value. An empty text is a legitimate result, because cash is the blank entry in these dialogs and cuts and discounts carry an empty method. Clearing `method_` to an empty string would therefore leave a check for an empty method satisfied without any assignment. I set it to "unset", which is no stored code, and I reset the date to an invalid `QDate` and the operator to `ledger::NoOperator`.

The recalculation flag has to stay out of that reset. The contract of `OperationAdd` says that it comes in true when the order has outstanding money and goes out as the user left the box, so it is an input too. If the helper cleared it, a test could not state that the order has outstanding money. The comment at the top of the file gets a sentence about the reset and this exception, since a reader who sees only a test body would not expect either. I put the reset in the helper that makes the call, not in each test, because the overload with a callback goes through the same helper and later cases then get it without having to remember it.

The proposal table grows by three rows. An order with nothing taken should propose the whole 10,000 as a payment. A payment of 12,000 with 500 already refunded leaves 10,000 − 12,000 + 500 = −1,500, so a refund of 1,500 is due. A full payment followed by a discount of 1,000 leaves −1,000, so the refund is 1,000. The last two matter because the existing row with `.pay = 12000` overpays through the payment alone. It would still pass if the refund or the discount were ignored when the order is overpaid.

The settled order has a similar gap. The present lines ask the question for one `settled` value, a payment of exactly 10,000. An implementation that compared only the payment with the total would pass. A discount of 1,000, a cut of 100 and a payment of 8,900 also add up to 10,000, and a payment of 12,000 with 2,000 refunded leaves nothing open either. Both should bring up the same question with the same flags, and answering No should return false.

I run the three settled orders through one loop, so the existing checks on the message count, the flags and the wording apply to each of them. `take()` empties the recorder at the end of every pass, which means the count of one message holds again in the next pass. The answer queue is filled inside the loop, because each question consumes one answer. The name `settled` stays for the full payment, since the later part of that test still uses it.

For the kinds of operation I loop over `ledger::operators` instead of writing four cases by hand. The options carry the operator's code as a suffix, so the name can be built from the code, and the expected result is the same code. The amount is typed after the option is pressed, so the check does not depend on whether choosing a kind changes the proposed amount. All four should hand back 700 and an empty method, because no medium is chosen in any of them.

The second new case changes everything else that the user can choose. It moves the date to 2026-11-23, which differs from the order date of 2026-11-20, selects the card entry by its dialog text and expects `ledger::CardMethod`, the stored code, and not the Korean caption. I take the object names of these controls from the dialog's member names, which is the convention its other controls appear to follow. The assumption is small, and `find` reports the name if it is ever wrong.

The flag is checked in both positions. Each pass starts with `recalculates_` true, and the box is then left either unchecked or checked. The unchecked pass is the one that proves the flag is written back, because an untouched variable would still be true. The checked pass rules out a dialog that always returns false. I deliberately make no claim about how the box looks when the dialog opens, since the contract only settles how it goes out.

Cancelling needs one extra precaution. `inDialog` closes a dialog that is still standing after the callback, and closing it also returns false. A test that only pressed `cmdCancel` and looked at the result would pass with a dead button. Checking inside the callback that the window is no longer visible ties the result to the button. I do not check the output fields there, because they are only meaningful when the call returns true.

All of this stays within the test file and needs no new include. The dialog's header already brings in `QCheckBox` and `QComboBox`, and through `DialogForm.h` also `QDateEdit`. What the cases pin down is the contract between the dialog and its caller: which operation is proposed, when the question comes first, and that each value handed back is the one chosen in that particular call.

@@ -2,8 +2,10 @@
  * Calls frmSimpleReceiptAdd::OperationAdd directly with no connection, for an order of 10,000 of
  * 2026-11-20 with receipt key 7, passing what was already taken as a Taken. The call returns
  * whether something was saved and writes the chosen date, operator, amount, method and
- * recalculation flag into the fixture's fields. The overload taking a callback runs it inside
- * inDialog so the controls can be worked; the other suits calls that end at a message box.
+ * recalculation flag into the fixture's fields. All of these but the flag, which is an input too,
+ * are reset before the call, so that no check passes on what an earlier call left. The overload
+ * taking a callback runs it inside inDialog so the controls can be worked; the other suits calls
+ * that end at a message box.
  */
 #include "data/Codes.h"
 #include "money/frmSimpleReceiptAdd.h"
@@ -27,6 +29,11 @@
 protected:
     bool operationAdd(const Taken &taken)
     {
+        date_ = QDate();
+        operator_ = ledger::NoOperator;
+        money_ = 0;
+        // An empty method is a result of its own, so the reset value has to differ from it.
+        method_ = QStringLiteral("unset");
         frmSimpleReceiptAdd dialog;
         return dialog.OperationAdd(nullptr, QDate(2026, 11, 20), 10000, taken.discount, taken.cut, taken.pay,
                                    taken.refund, 7, QStringLiteral("C-1"), QStringLiteral("홍길동"), date_, operator_,
@@ -60,6 +67,12 @@
         {{.discount = 500, .cut = 50, .pay = 4000}, ledger::Payment, 5450},
         {{.discount = 500, .cut = 50, .pay = 4000, .refund = 1000}, ledger::Payment, 6450},
         {{.pay = 12000}, ledger::Refund, 2000},
+        // Nothing taken yet: the whole amount is left.
+        {{}, ledger::Payment, 10000},
+        // 500 of the 2,000 too much went back already.
+        {{.pay = 12000, .refund = 500}, ledger::Refund, 1500},
+        // A discount on top of a full payment.
+        {{.discount = 1000, .pay = 10000}, ledger::Refund, 1000},
     };
     // The proposal is 10,000 less discount, cut and payment plus refund: 10,000 − 500 − 50 − 4,000
     // = 5,450, and 6,450 after a 1,000 refund; a payment of 12,000 overpays by 2,000, which is
@@ -85,13 +98,18 @@
     const Taken settled{.pay = 10000};
     // boxes_ answers the question; No ends the call with false before any dialog, so the overload
     // without a callback is used.
-    boxes_.answers = {controls::Answer::No};
-    EXPECT_FALSE(operationAdd(settled));
-    ASSERT_EQ(boxes_.messages.size(), 1u);
-    EXPECT_EQ(boxes_.messages[0].flags, controls::YesNo | controls::QuestionIcon | controls::SecondButtonDefault);
-    EXPECT_THAT(boxes_.take(),
-                ElementsAre("수납 내역 추가: 물품판매 수납이 완결된 상태입니다.\r추가적으로 기록할 수납 등의 "
-                            "내용이 있습니까?"));
+    // An order is settled as well when discount and cut make up for the payment, or when what was
+    // too much has been refunded.
+    for (const Taken &taken : {settled, Taken{.discount = 1000, .cut = 100, .pay = 8900},
+                               Taken{.pay = 12000, .refund = 2000}}) {
+        boxes_.answers = {controls::Answer::No};
+        EXPECT_FALSE(operationAdd(taken));
+        ASSERT_EQ(boxes_.messages.size(), 1u);
+        EXPECT_EQ(boxes_.messages[0].flags, controls::YesNo | controls::QuestionIcon | controls::SecondButtonDefault);
+        EXPECT_THAT(boxes_.take(),
+                    ElementsAre("수납 내역 추가: 물품판매 수납이 완결된 상태입니다.\r추가적으로 기록할 수납 등의 "
+                                "내용이 있습니까?"));
+    }
 
     boxes_.answers = {controls::Answer::Yes};
     // After Yes nothing is proposed: optOperator_1 is checked, the amount is 0, and sspSunapInfo
@@ -104,6 +122,40 @@
         EXPECT_TRUE(form.find<QWidget>("sspSunapInfo")->isEnabled());
     };
     EXPECT_FALSE(operationAdd(settled, look)) << "closed without saving";
+}
+
+TEST_F(FurtherReceipt, EachKindOfOperationIsHandedBackByItsCode)
+{
+    for (const ledger::Operator code : ledger::operators) {
+        const std::string option = "optOperator_" + std::to_string(code);
+        EXPECT_TRUE(operationAdd({}, [&option](const DialogDriver &form) {
+            form.press(option.c_str());
+            EXPECT_TRUE(form.checked(option.c_str()));
+            form.type("txtMoney", "700");
+            form.press("cmdConfirm");
+        })) << option;
+        EXPECT_EQ(operator_, code);
+        EXPECT_EQ(money_, 700) << option;
+        EXPECT_EQ(method_, QString()) << option;
+    }
+}
+
+TEST_F(FurtherReceipt, DateMethodAndRecalculationAreHandedBackAsChosen)
+{
+    for (const bool recalculates : {false, true}) {
+        // The flag comes in true for an order with outstanding money and goes out as the box was left.
+        recalculates_ = true;
+        EXPECT_TRUE(operationAdd({.pay = 4000}, [recalculates](const DialogDriver &form) {
+            form.find<QDateEdit>("dtpTodat")->setDate(QDate(2026, 11, 23));
+            auto *methods = form.find<QComboBox>("cboPayMothod");
+            methods->setCurrentIndex(methods->findText(QStringLiteral("카드")));
+            form.find<QCheckBox>("chkAutoMisuMoney")->setChecked(recalculates);
+            form.press("cmdConfirm");
+        }));
+        EXPECT_EQ(date_, QDate(2026, 11, 23));
+        EXPECT_EQ(method_, QString(ledger::CardMethod));
+        EXPECT_EQ(recalculates_, recalculates);
+    }
 }
 
 TEST_F(FurtherReceipt, OnlyANumberIsTakenAndItMayBeNegative)
@@ -132,3 +184,14 @@
     EXPECT_TRUE(operationAdd({}, typeAndStep));
     EXPECT_EQ(money_, -7000);
 }
+
+TEST_F(FurtherReceipt, CancellingSavesNothing)
+{
+    const auto typeAndCancel = [](const DialogDriver &form) {
+        form.type("txtMoney", "3000");
+        form.press("cmdCancel");
+        // inDialog closes a dialog that still stands, which gives false too; the button has to do it.
+        EXPECT_FALSE(form.window()->isVisible());
+    };
+    EXPECT_FALSE(operationAdd({}, typeAndCancel));
+}
